When an input or an output folder cannot be reached, the reason often gives only the system's words and leaves the user guessing which part of the path is at fault. An input below a closed folder just says "Permission denied". An output folder that is a dangling link is reported as "No such file or directory" in a parent folder that is perfectly fine. Please have these reasons name the file that stands where a folder is needed, the folder the user may not enter, or the place a link leads to. The reasons for missing inputs and for broken or circular input links should keep their wording.

UnreadableReason has two places where it gives up and passes on the system's text. When lstat fails with anything but ENOENT, it returns "it cannot be examined: " followed by strerror(errno). When lstat succeeds but stat fails with neither ELOOP nor ENOENT, it returns the same kind of text. In practice the interesting errors there are EACCES and ENOTDIR, and both are about some folder on the way, not about the last name in the path. The user reads "Permission denied" and naturally checks the file, which is the wrong place to look.

CreateFolderProblem has a related gap. If mkdir answers EEXIST, the condition calls stat on the same name, and that stat fails when the name is a link that leads nowhere. The condition is then false, and the final return uses errno, which the failed stat has overwritten. The resulting text blames the parent of the link, although the parent exists and the link is what has to be repaired.

All these cases need the same knowledge: which part of a path blocks it. The deepest part that stat can find answers that. If it is not a directory, it is a file standing where a folder is needed. If it is a directory that access refuses with X_OK, the user may not enter it. If neither holds, I have no better explanation than the system's own, so strerror stays as the fallback. I put this in a helper called Obstacle, which climbs with Parent and starts from the path itself, so that a regular file written with a slash at its end is recognised too.

I considered translating EACCES and ENOTDIR into friendlier fixed sentences. That would be shorter, but it would still not say where the problem is, which is the only thing the user lacks. Looking at the path itself also avoids a table of error codes, because the helper reports only what it has actually found.

Links need one more step. When lstat succeeds and stat fails, the trouble lies on the way to the link's target, so climbing from the link's own name would find nothing wrong. I therefore read the target with readlink and look for the obstacle there. A relative target counts from the folder that holds the link, so it is joined to Parent of the link. I follow only one link: if the target is itself a link that fails, the obstacle is probably not found, and the text then names the first target together with the system's error. That is still more than the user gets now.

Take the input "/films/a.mp4/b.mp4" where "/films/a.mp4" is a regular file. Today the reason is "it cannot be examined: Not a directory". With the change it is "it cannot be examined: /films/a.mp4 is a file, not a folder". For an output folder "/out/disc" that is a link to the absent "/media/usb/disc", today's answer is "No such file or directory (in /out)". The new one is "/out/disc is a link to /media/usb/disc, which cannot be reached: No such file or directory".

The order in which errno is read matters, because the helpers make system calls of their own. In the lstat branch I save errno before calling Obstacle. In the two link cases errno is passed by value as an argument, so it is read before LinkProblem starts its work. CreateFolderProblem keeps mkdir's error in a local variable, and the final return uses that variable, so a later stat can no longer change what is reported.

For callers, the wording changes in the generic cases only. The texts "it does not exist", "it is a link that leads round in a circle" and "it is a link to a file that does not exist" stay. The lstat failure keeps its "it cannot be examined: " beginning, while an input link with another stat failure now begins with "it is a link to" and its target. The input list counts invalid files through IsInvalidFileReason, which tests for the prefix in InvalidFileReason. None of the new texts starts that way, so that count is not affected.

DvdBatchChecks puts the result of CreateFolderProblem after "Cannot create the output folder " and the folder's name, and the new sentences read well there. The existing expectation that a plain file gives its name and " is a file, not a folder" still holds, since stat succeeds on that file and the same text is returned. An existing directory still gives mkdir's own error with the parent in brackets.

Tests should pin down an input below a regular file, an input link whose target goes through a regular file, and an output folder that is a dangling link, each with the full text. A relative link target deserves its own case, because the join is easy to get wrong. The closed folder needs a directory without its execute bit, and that test must be skipped when it runs as root, since root may enter such a folder anyway.

@@ -3,11 +3,14 @@
  * checks, in order, the name itself, where a link leads, the kind of file and read permission, and
  * only then blames the format, adding the probe's message without its leading name.
  * CreateFolderProblem climbs to the deepest part that exists and tries to create the part under it
- * to get the system's answer. IsInvalidFileReason recognises the format reason by its prefix.
+ * to get the system's answer. Both name the part of the path that stands in the way, or where a
+ * link leads, when that can be found. IsInvalidFileReason recognises the format reason by its
+ * prefix.
  */
 #include "Core/Input/FileProblems.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Core/Input/InputFileKind.h"
@@ -35,6 +38,46 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// What bars the way to APath, judged by its deepest part that stat finds: a file where a folder is
+// needed, or a folder this user may not enter. Empty when it is neither. Changes errno.
+std::string Obstacle(const std::string& APath) {
+    std::string part = ExcludeTrailingSlash(APath);
+    struct stat st {};
+    while (::stat(part.c_str(), &st) != 0) {
+        const std::string up = ExcludeTrailingSlash(Parent(part));
+        if (up == part)
+            return {};
+        part = up;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return part + " is a file, not a folder";
+    if (::access(part.c_str(), X_OK) != 0)
+        return "you have no permission to enter the folder " + part;
+    return {};
+}
+
+// Where the link ALink leads, a relative target taken from the link's folder; empty when it
+// cannot be read.
+std::string LinkTarget(const std::string& ALink) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(ALink.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const std::string target(buffer, static_cast<size_t>(length));
+    return target[0] == '/' ? target : IncludeTrailingSlash(Parent(ALink)) + target;
+}
+
+// Why the link ALink cannot be followed, to be put after its name; AError is stat's errno for it.
+std::string LinkProblem(const std::string& ALink, int AError) {
+    const std::string target = LinkTarget(ALink);
+    if (target.empty())
+        return std::string("cannot be examined: ") + std::strerror(AError);
+    const std::string obstacle = Obstacle(target);
+    if (!obstacle.empty())
+        return "is a link to " + target + ", and " + obstacle;
+    return "is a link to " + target + ", which cannot be reached: " + std::strerror(AError);
+}
+
 constexpr const char* InvalidFileReason =
     "it is not a valid video file or its format is not supported";
 
@@ -51,16 +94,20 @@
     // itself is absent or cannot be examined; the stat below then tells a broken or circular link
     // apart.
     struct stat link {};
-    if (::lstat(AName.c_str(), &link) != 0)
-        return errno == ENOENT ? "it does not exist"
-                               : std::string("it cannot be examined: ") + std::strerror(errno);
+    if (::lstat(AName.c_str(), &link) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "it does not exist";
+        const std::string obstacle = Obstacle(AName);
+        return "it cannot be examined: " + (obstacle.empty() ? std::strerror(error) : obstacle);
+    }
     struct stat st {};
     if (::stat(AName.c_str(), &st) != 0) {
         if (errno == ELOOP)
             return "it is a link that leads round in a circle";
         if (errno == ENOENT)
             return "it is a link to a file that does not exist";
-        return std::string("it cannot be examined: ") + std::strerror(errno);
+        return "it " + LinkProblem(AName, errno);
     }
     // "NAME is a folder, not a file that can be converted." as "it is a folder, ..."
     if (const std::string kind = NotARegularFile(AName);
@@ -90,11 +137,16 @@
         ::rmdir(missing.c_str());
         return {};
     }
-    // EEXIST from a part that stat finds but that is no folder means a file stands where a folder
-    // is needed.
-    if (errno == EEXIST && ::stat(missing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return missing + " is a file, not a folder";
-    return std::string(std::strerror(errno)) + " (in " + Parent(missing) + ")";
+    const int error = errno;
+    if (error == EEXIST) {
+        // The name is taken, yet stat cannot follow it: a link that leads nowhere.
+        if (::stat(missing.c_str(), &st) != 0)
+            return missing + " " + LinkProblem(missing, errno);
+        // A file stands where a folder is needed.
+        if (!S_ISDIR(st.st_mode))
+            return missing + " is a file, not a folder";
+    }
+    return std::string(std::strerror(error)) + " (in " + Parent(missing) + ")";
 }
 
 } // namespace qm
